While a colour picker is open, moving its sliders changes only the small preview swatch. The player has to confirm a colour before seeing it on the component or laptop, and undoing a bad choice means finding the old colour again.

The design should be drawn in the pending colour as the sliders move, for both the solid and the transparent picker. The stored colour must still change only on confirmation, and closing a picker unconfirmed must draw the stored colour again. Opening a picker should first close any open one in the same way, dropping its pending colour.

PalleteSliderChanged works out PalleteColor from the three sliders and gives it to PalleteColorPreview, and there it stops. OnAlphaPalleteChange does the same with four channels and AlfaPalletePreview. The design is not redrawn by either handler, so the player judges a colour on a swatch and sees it on the product only after confirming. By then the stored colour is already overwritten.

The simplest idea is to write the pending colour straight into the design while the sliders move and put the old one back on cancel. That breaks the rule stated above PalleteSliderChanged, that the design keeps its colour until SelectColor. It also needs somewhere to remember the old colour between events, which means a new member on Creation. Any code that reads the colours while a picker is open would then get a value the player has not accepted.

Instead I lend the pending colour to the design only for the duration of one redraw. A small scope object, Lent, stores the former value of a Color, writes the new one, and restores the former value in its destructor. Inside that scope the redraw reads the pending colour, and once the handler returns the stored value is back. The stored colour itself serves as the undo state, so no new member is needed.

This relies on the redraw reading the stored colours at the time of the call. For the laptop, SelectAlfaPalleteColor already works that way: it writes the colours first and then calls UpdateLaptopDesign. UpdateDesign should behave the same for the components, since it is the redraw that the studio's own operations ask for, but I infer that from its role. I also assume that neither redraw replaces the colour list it reads, because Lent keeps a reference into that list.

Take a component slot stored as 0.2, 0.2, 0.2, with the red slider moved so that PalleteColor becomes 0.8, 0.2, 0.2. With the present lines the swatch turns red and the component stays grey. With the new lines the slot holds 0.8, 0.2, 0.2 while UpdateDesign runs, so the component is drawn red, and the slot holds 0.2, 0.2, 0.2 again when PalleteSliderChanged returns. If the player then closes the picker, the component is redrawn from the stored grey.

The transparent picker needs more care, because its elements are shown in different ways. Ids below 6 are component logos, where recolouring the image is enough. Ids 6 and 7 are laptop logos and also need UpdateLaptopDesign. Ids 8 and 9 are the laptop's names, which are texts and have their own colour fields besides their LogoColors entries. SelectAlfaPalleteColor spells out all of these cases in nested branches, and the preview and the cancel need the same distinctions.

I therefore move the two lookups into helpers: AlfaGraphic finds the image or text that shows an id, and AlfaColor finds the colour it is drawn from, which is the name's own field for 8 and 9 and the LogoColors entry otherwise. SelectAlfaPalleteColor then uses them too. Its outcome stays the same: the same fields are set, the same graphic is recoloured, and the laptop is redrawn for ids from 6 upwards.

During a preview I lend both the LogoColors entry and the colour from AlfaColor, since the laptop's redraw may read either. For a logo these are the same object, so it is lent twice. That is safe because destructors run in reverse order: the second Lent restores the pending value and the first then restores the original. I leave a comment there, as it looks like a mistake at first sight.

The other half of the feature is dropping a colour. CloseColorSelection today only deactivates the two panels, which would leave the rejected colour drawn on the product. It now checks which panel is active, closes it and redraws from the stored colours. For the transparent picker it also puts the stored colour back on the image or text, because a component's logo has no redraw there that would do so.

For the names, the cancel reads the colour from their own field and not from LogoColors. Suppose LaptopCompanyNameColor is dark grey at full alpha and the player drags alpha down to 0.4. The present lines leave the company name opaque until confirmation. The new lines show the text at 0.4, and closing returns it to the field's dark grey at alpha 1, even if the LogoColors entry happens to be out of step.

Opening a second picker over a first one raises the same problem, as the first design would keep a colour nobody confirmed. Two open pickers would also spoil each other's preview on the laptop, because each redraw shows only its own pending colour. So both open methods call CloseColorSelection before they change the current slot or id. In OpenColorSelection the call comes after the slot test, so a bad id still leaves everything as it was, including an open picker. A user can notice this, since opening one picker now closes the other.

The preview runs only while the panel is active. Without an open panel nothing would later draw the stored colour back, so a slider event that arrives then updates the pending colour and the swatch as before and goes no further. The solid picker also checks the slot against the kind's colours before indexing.

The cost is one redraw for each slider event. That is the same work a confirmation already triggers, but it now happens repeatedly during a drag. For the laptop it is probably the heaviest, and it is worth checking on a slow device. I do not throttle it, because skipping events could leave the last position undrawn.

A test should open a slot, move a slider and check that the stored colour is unchanged while the drawn component shows the pending one, then close and check that the stored colour is shown again. For the transparent picker it should cover one component logo, one laptop logo and one name, each both cancelled and confirmed. A last case should move a slider, open another slot, and check that the first design is back in its stored colour and only the new picker is active.

@@ -47,6 +47,44 @@
   if (preview) preview->color = color;
   if (panel) panel->SetActive(true);
 }
+
+bool IsOpen(const cw::Handle<cw::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// Puts `value` in `place` while it lives and gives the former colour back at its end, so that a
+// redraw can show a pending colour which the design does not keep.
+class Lent {
+ public:
+  Lent(Color& place, Color value) : place_(place), former_(place) { place_ = value; }
+  ~Lent() { place_ = former_; }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+ private:
+  Color& place_;
+  const Color former_;
+};
+
+// Draws a kind of the solid picker (0 to 5, or the laptop) from its colours as they stand.
+void RedrawKind(Creation& studio, int kind) {
+  if (kind == kLaptop)
+    studio.UpdateLaptopDesign();
+  else
+    studio.UpdateDesign(kind);
+}
+
+// The colour that element `id` of the transparent picker is drawn from: the laptop's names (8 and
+// 9) have fields of their own, every logo its entry in `logos`.
+Color& AlfaColor(size_t id, std::span<Color> logos, Color& company, Color& name) {
+  if (id == 8) return company;
+  return id == 9 ? name : logos[id];
+}
+
+// What shows element `id` of the transparent picker: a logo's image or a laptop text. May be null.
+cw::ui::Graphic* AlfaGraphic(size_t id, std::span<const cw::Handle<cw::ui::Image>> logos, const cw::Handle<cw::ui::Text>& company,
+                             const cw::Handle<cw::ui::Text>& name) {
+  if (id < logos.size()) return logos[id].get();
+  return id == 8 ? company.get() : name.get();
+}
 }  // namespace
 
 // Returns a view of the live colours, so writing through it changes the design. An unknown kind
@@ -78,6 +116,9 @@
   // The current choice is replaced only after this test, so a bad id leaves the earlier kind and
   // slot in force.
   if (slot < 0 || slot >= static_cast<int>(colors.size())) return;
+  // An open picker is closed while its own kind is still the current one, so that the design it
+  // was previewing gets its stored colour back.
+  CloseColorSelection();
   CurrentPalleteType = kind;
   CurrentPalleteId = slot;
   // The sliders and the preview start at the slot's colour, so a confirmation at once keeps it.
@@ -86,12 +127,18 @@
   OpenPicker(PalleteSliders, PalleteColorPreview, PalletePanel, PalleteColor);
 }
 
-// Reads all three sliders whichever one moved. Only the pending colour and the preview change; the
-// design keeps its colour until SelectColor.
+// Reads all three sliders whichever one moved. The design is drawn in the pending colour, so that
+// the player can judge it in place, but it keeps its stored colour until SelectColor.
 void Creation::PalleteSliderChanged() {
   PalleteColor = {FromSlider(PalleteSliders[0], PalleteColor.r), FromSlider(PalleteSliders[1], PalleteColor.g),
                   FromSlider(PalleteSliders[2], PalleteColor.b), 1};
   if (PalleteColorPreview) PalleteColorPreview->color = PalleteColor;
+  // Without an open panel nothing would draw the stored colour again later.
+  if (!IsOpen(PalletePanel)) return;
+  const std::span<Color> colors = Colors(CurrentPalleteType);
+  if (CurrentPalleteId < 0 || CurrentPalleteId >= static_cast<int>(colors.size())) return;
+  const Lent pending(colors[static_cast<size_t>(CurrentPalleteId)], PalleteColor);
+  RedrawKind(*this, CurrentPalleteType);
 }
 
 // The argument is not used: the target is the kind and slot remembered by OpenColorSelection.
@@ -120,6 +167,8 @@
   // Ids below 6 are the components' logos, 6 and 7 the laptop's lid and box logos, 8 its company
   // name and 9 its own name.
   if (id < 0 || id >= static_cast<int>(LogoColors.size())) return;
+  // Comes before the id changes, so that the element previewed until now gets its colour back.
+  CloseColorSelection();
   alfaPalleteId = id;
   // Alpha is kept here, unlike in the solid picker, since this one has a slider for it.
   AlfaPalleteColor = LogoColors[static_cast<size_t>(id)];
@@ -130,6 +179,15 @@
   AlfaPalleteColor = {FromSlider(AlfaPalleteSliders[0], AlfaPalleteColor.r), FromSlider(AlfaPalleteSliders[1], AlfaPalleteColor.g),
                       FromSlider(AlfaPalleteSliders[2], AlfaPalleteColor.b), FromSlider(AlfaPalleteSliders[3], AlfaPalleteColor.a)};
   if (AlfaPalletePreview) AlfaPalletePreview->color = AlfaPalleteColor;
+  // As in the solid picker, the element shows the pending colour only while the panel is open.
+  if (!IsOpen(AlfaPallete)) return;
+  const auto id = static_cast<size_t>(std::clamp(alfaPalleteId, 0, static_cast<int>(LogoColors.size()) - 1));
+  // The redraw may read a name's colour from either place, so both are lent. For a logo they are
+  // the same colour lent twice; the reverse order of destruction still ends with the stored one.
+  const Lent entry(LogoColors[id], AlfaPalleteColor);
+  const Lent own(AlfaColor(id, LogoColors, LaptopCompanyNameColor, LaptopNameColor), AlfaPalleteColor);
+  if (auto* shown = AlfaGraphic(id, LogoImages, LaptopCompanyText, LaptopNameText)) shown->color = AlfaPalleteColor;
+  if (id >= 6) UpdateLaptopDesign();
 }
 
 // Puts the pending colour into LogoColors and into whatever shows it: a logo image for the lower
@@ -141,19 +199,13 @@
   const auto id = static_cast<size_t>(std::clamp(alfaPalleteId, 0, static_cast<int>(LogoColors.size()) - 1));
   LogoColors[id] = AlfaPalleteColor;
   if (AlfaPalleteColorIcons[id]) AlfaPalleteColorIcons[id]->color = AlfaPalleteColor;
-  if (id < LogoImages.size()) {
-    if (LogoImages[id]) LogoImages[id]->color = AlfaPalleteColor;
-    // A component's logo only needs its image recoloured; the laptop's logos also need the laptop
-    // redrawn.
-    if (id >= 6) UpdateLaptopDesign();
-  } else {
-    (id == 8 ? LaptopCompanyNameColor : LaptopNameColor) = AlfaPalleteColor;
-    // The text colours live in their own fields besides LogoColors. Both must be set, because the
-    // laptop's record and OpenLookPanel read the fields.
-    cw::Handle<cw::ui::Text>& text = id == 8 ? LaptopCompanyText : LaptopNameText;
-    if (text) text->color = AlfaPalleteColor;
-    UpdateLaptopDesign();
-  }
+  // The text colours live in their own fields besides LogoColors. Both must be set, because the
+  // laptop's record and OpenLookPanel read the fields.
+  AlfaColor(id, LogoColors, LaptopCompanyNameColor, LaptopNameColor) = AlfaPalleteColor;
+  if (auto* shown = AlfaGraphic(id, LogoImages, LaptopCompanyText, LaptopNameText)) shown->color = AlfaPalleteColor;
+  // A component's logo only needs its image recoloured; the laptop's logos and names also need the
+  // laptop redrawn.
+  if (id >= 6) UpdateLaptopDesign();
 }
 
 // --- font sizes --------------------------------------------------------------------------------------------
@@ -343,9 +395,21 @@
   LookPanels[static_cast<size_t>(kind)]->SetActive(false);
 }
 
+// Closes an open picker without taking its colour. The sliders may have left the design drawn in
+// the pending colour, so it is drawn again from the stored one.
 void Creation::CloseColorSelection() {
-  if (PalletePanel) PalletePanel->SetActive(false);
-  if (AlfaPallete) AlfaPallete->SetActive(false);
+  if (IsOpen(PalletePanel)) {
+    PalletePanel->SetActive(false);
+    RedrawKind(*this, CurrentPalleteType);
+  }
+  if (IsOpen(AlfaPallete)) {
+    AlfaPallete->SetActive(false);
+    const auto id = static_cast<size_t>(std::clamp(alfaPalleteId, 0, static_cast<int>(LogoColors.size()) - 1));
+    // A name's own field decides here, as it may have been set without its entry in LogoColors.
+    const Color stored = AlfaColor(id, LogoColors, LaptopCompanyNameColor, LaptopNameColor);
+    if (auto* shown = AlfaGraphic(id, LogoImages, LaptopCompanyText, LaptopNameText)) shown->color = stored;
+    if (id >= 6) UpdateLaptopDesign();
+  }
 }
 
 // --- the laptop's back-cover sections -------------------------------------------------------------
